Some checks in the look tests can pass when there is nothing to check. A picture comparison succeeds when both pictures are missing or fully transparent. The 50-pixel minimum width can be measured on the first column if the intended column is not found. The partial icon theme is never shown to supply its Delete picture, and the folder tree's lost focus frame is looked for where its row was earlier. Make these cases fail clearly, so that a green run means the look was really compared. A toolbar test that stops early must still restore the icon theme. The program itself stays as it is.

The picture checks compare two QImage values with EXPECT_EQ. ImageOf asks a QIcon for a pixmap and converts it to an ARGB32 image. For an icon that has nothing to draw, the pixmap is null, and so is the image. Two null QImage objects compare equal, and so do two fully transparent images of the same size. The comparison therefore proves that both sides agree, but not that there is a picture.

The toolbar test shows how this goes wrong. Suppose the resource :/icons/delete.png is not linked into the test program, and the Delete button also ends up with no picture. ImageOf then returns a null image for the button and another for the QIcon built from the resource path, and EXPECT_EQ accepts them. The window would have a blank button and the test would stay green. The check of :/icons/new.png has the same hole, and so do both comparisons of the folder picture with InList.

I want one comparison that fails in that situation. SamePicture first requires at least one pixel with non-zero alpha in the expected image, then the same in the shown one, and only then compares sizes and pixels. With the missing resource it now fails with "there is no expected picture". With a good resource and a blank button it says "no picture is shown". Two equal, visible pictures still pass, and two different ones still fail, so every comparison is at least as strict as before.

I considered adding an isNull assertion beside each comparison instead. That would repeat the same line for every picture, and it would miss the fully transparent pixmap, which is not null but shows nothing. Putting the failure inside ImageOf would not cover InList either, because that image comes from the list's image list rather than from a QIcon. An AssertionResult keeps each check on one line and gives a readable reason, where EXPECT_EQ would probably print an image as raw bytes.

The width check has a similar hole. It computes the column as SubItemIndexOfTag(9) + 1. A lookup that finds nothing probably returns -1, as lookups in this style usually do, and the sum is then 0. The line above has just required column 0 to be at least 150 wide, so the 50 minimum would hold automatically on the same column. Keeping the index in a variable and asserting that it is at least 0 stops the test there. When the tag is found, with index 4 for example, column 5 is checked as it is now.

The partial theme needs its own precondition. It exists to tempt the program into mixing sets: it supplies edit-delete and lacks the other pictures, so a mixed toolbar would show the theme's red square on Delete. If Qt could not read that theme at all, the program would use its own set for a different reason, and both checks would pass without any temptation. Before the window is built, I therefore require that QIcon::fromTheme gives the red square for edit-delete. This goes through the same Qt lookup that the complete theme depends on, so a working scratch theme satisfies it.

The setup before it should stop early as well. The scratch folder's validity is not checked today, and MakeTheme is a void function called as a plain statement. A fatal assertion inside such a helper returns only from the helper, so the test would carry on with a theme that is only half written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE and asserting Themes.isValid() ends the test at the real cause instead of adding confusing picture failures after it.

A fatal precondition after the theme is switched brings a new obligation. The present code saves the search paths and the theme name in locals and restores them in its last two lines, which an early return would skip. An exception from the window's constructor would skip them even today. The icon theme is global to the process, so later tests would then look for their pictures in a scratch folder that has been deleted. I move the saving and restoring into a small class whose destructor always runs, and it restores the name first and the paths second, as the present lines do.

Declaration order matters here. The scratch folder is declared before the restorer, so on leaving the scope the theme is put back before the folder is deleted. Both windows are created after the restorer, and a window still alive at an early exit is destroyed while the scratch theme is in force, as on the normal path. I keep Complete.reset() as it is, so the second window still goes away before the theme is restored.

The focus test has a smaller case at its end. Node is the rectangle of the tree's current item while the tree has the keyboard. After the focus moves back to the list view, the code expects no dotted run of 4 or more in that same rectangle. If the row had moved, the check would look at an empty area and pass. I now also require that the current item's rectangle still equals Node. Moving the focus gives the tree no reason to lay its rows out again, so this should hold as the program stands.

I looked at the other focus checks in that loop and leave them alone. The tree's frame is first required to be at least 8 long in Node, so that rectangle is known to be good at that moment. Only the later check, which expects an absence, needed support. I also do not touch any threshold, since the look being tested is not in question.

What these tests should pin down is therefore unchanged in substance: own pictures with an incomplete theme, theme pictures with a complete one, one folder picture in both views before and after expanding, and no frame without the keyboard. The difference is that each of these now needs something real to look at. The assumption I cannot prove from the test alone is that the icon resources are linked into the test program, but the comparisons against them only make sense if they are.

@@ -45,7 +45,9 @@
     }
     // the stated widths stay the minimums
     EXPECT_GE(List().Column(0).Width, 150);
-    EXPECT_GE(List().Column(List().SubItemIndexOfTag(9) + 1).Width, 50);
+    const int Tagged = List().SubItemIndexOfTag(9);
+    ASSERT_GE(Tagged, 0);  // not found, the next line would measure the first column again
+    EXPECT_GE(List().Column(Tagged + 1).Width, 50);
 }
 
 TEST_F(Look, TheDateColumnSortsByTheEntrysTime) {
@@ -71,6 +73,42 @@
     return Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+bool HasVisiblePixels(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) != 0) return true;
+    return false;
+}
+
+// Whether Shown is the picture Expected. Two missing or fully transparent images are equal
+// as images, but then there is no picture to compare, so that is a failure too.
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Expected) {
+    if (!HasVisiblePixels(Expected)) return ::testing::AssertionFailure() << "there is no expected picture";
+    if (!HasVisiblePixels(Shown)) return ::testing::AssertionFailure() << "no picture is shown";
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure() << "shown " << Shown.width() << "x" << Shown.height() << ", expected "
+                                             << Expected.width() << "x" << Expected.height();
+    if (Shown != Expected) return ::testing::AssertionFailure() << "the pictures have different pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the icon theme and its search paths back when the test ends, also when it ends early:
+// they belong to the whole process.
+class TIconThemeRestorer {
+public:
+    TIconThemeRestorer() = default;
+    TIconThemeRestorer(const TIconThemeRestorer&) = delete;
+    TIconThemeRestorer& operator=(const TIconThemeRestorer&) = delete;
+    ~TIconThemeRestorer() {
+        QIcon::setThemeName(FTheme);
+        QIcon::setThemeSearchPaths(FPaths);
+    }
+
+private:
+    const QStringList FPaths = QIcon::themeSearchPaths();
+    const QString FTheme = QIcon::themeName();
+};
+
 // A theme in a scratch folder with a picture for each of Names.
 void MakeTheme(const QString& Folder, const QString& Theme, const QStringList& Names) {
     const QString Base = Folder + u'/' + Theme;
@@ -88,10 +126,10 @@
                           "document-preview",  "emblem-default", "archive-insert",  "document-save-as",
                           "package-x-generic", "text-x-generic"};
     QTemporaryDir Themes;
-    MakeTheme(Themes.path(), QStringLiteral("partial"), {QStringLiteral("edit-delete")});
-    MakeTheme(Themes.path(), QStringLiteral("complete"), All);
-    const QStringList SavedPaths = QIcon::themeSearchPaths();
-    const QString SavedTheme = QIcon::themeName();
+    ASSERT_TRUE(Themes.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(Themes.path(), QStringLiteral("partial"), {QStringLiteral("edit-delete")}));
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(Themes.path(), QStringLiteral("complete"), All));
+    const TIconThemeRestorer Restorer;
     QIcon::setThemeSearchPaths({Themes.path()});
     QImage Red(32, 32, QImage::Format_ARGB32);
     Red.fill(Qt::red);
@@ -99,20 +137,21 @@
     // A theme without some of the pictures: the program's own set, Delete
     // included.
     QIcon::setThemeName(QStringLiteral("partial"));
+    // The theme does offer its Delete picture, so a mixed set would show.
+    ASSERT_TRUE(SamePicture(ImageOf(QIcon::fromTheme(QStringLiteral("edit-delete")), 32), Red));
     auto Partial = std::make_unique<TForm1>(std::make_unique<TScriptedInteraction>());
-    EXPECT_EQ(ImageOf(Partial->ToolButton8->icon(), 32), ImageOf(QIcon(QStringLiteral(":/icons/delete.png")), 32));
-    EXPECT_EQ(ImageOf(Partial->ToolButton1->icon(), 32), ImageOf(QIcon(QStringLiteral(":/icons/new.png")), 32));
+    EXPECT_TRUE(SamePicture(ImageOf(Partial->ToolButton8->icon(), 32),
+                            ImageOf(QIcon(QStringLiteral(":/icons/delete.png")), 32)));
+    EXPECT_TRUE(SamePicture(ImageOf(Partial->ToolButton1->icon(), 32),
+                            ImageOf(QIcon(QStringLiteral(":/icons/new.png")), 32)));
     Partial.reset();
 
     // A theme with all of them: the theme's set.
     QIcon::setThemeName(QStringLiteral("complete"));
     auto Complete = std::make_unique<TForm1>(std::make_unique<TScriptedInteraction>());
-    EXPECT_EQ(ImageOf(Complete->ToolButton8->icon(), 32), Red);
-    EXPECT_EQ(ImageOf(Complete->ToolButton1->icon(), 32), Red);
+    EXPECT_TRUE(SamePicture(ImageOf(Complete->ToolButton8->icon(), 32), Red));
+    EXPECT_TRUE(SamePicture(ImageOf(Complete->ToolButton1->icon(), 32), Red));
     Complete.reset();
-
-    QIcon::setThemeName(SavedTheme);
-    QIcon::setThemeSearchPaths(SavedPaths);
 }
 
 TEST_F(Look, AFolderLooksTheSameInTheTreeAndInTheList) {
@@ -124,9 +163,9 @@
         List().SmallImages()->Image(List().ImageIndex(Docs)).toImage().convertToFormat(QImage::Format_ARGB32);
     QTreeWidgetItem* Node = Tree().RootNode()->child(0);
     ASSERT_TRUE(Node);
-    EXPECT_EQ(ImageOf(Node->icon(0), 16), InList);
+    EXPECT_TRUE(SamePicture(ImageOf(Node->icon(0), 16), InList));
     Node->setExpanded(true);
-    EXPECT_EQ(ImageOf(Node->icon(0), 16), InList);
+    EXPECT_TRUE(SamePicture(ImageOf(Node->icon(0), 16), InList));
 }
 
 // The longest run of pixels in a row of Area that alternate between two colours,
@@ -198,6 +237,7 @@
         EXPECT_GE(LongestDottedRun(Grab(&Tree()), Node), 8);
         View->setFocus();
         QApplication::processEvents();
+        EXPECT_EQ(Tree().visualItemRect(Tree().currentItem()), Node);  // the row is still there
         EXPECT_LT(LongestDottedRun(Grab(&Tree()), Node), 4);
     }
 }
